An icon or cursor file that holds several sizes is refused outright when its widest image is one we can't decode, such as a 256-pixel PNG-compressed picture beside ordinary 32- and 16-pixel bitmaps. The game then loses a pointer that the file could well supply. Such a file should yield its widest decodable image, with that image's own hot spot. Files that decode today must give the same picture.

DecodeDirectory commits to a single entry before it knows whether that entry is usable. Its loop keeps the index of the greatest width in best, and then the function returns false if that entry's data lies outside the file, or else returns whatever DecodeDib says. The other entries are never looked at again. PNG-compressed images are outside what this decoder supports, and icon files commonly store their 256-pixel picture that way, so the entry that wins on width is often the one that has to fail.

Take an icon with three entries whose width bytes are 16, 0 and 32, where the second holds PNG data and the other two are sound bitmaps. The zero stands for 256, so best becomes 1, DecodeDib refuses the PNG data, and the whole file gives false. With the new logic the entries are tried in the order 256, 32, 16. The first attempt fails in the same way, the second decodes, and the caller gets the 32-pixel image.

I could look for the PNG signature and leave those entries out of the comparison, but that covers only one reason for refusal. An unsupported depth or a range past the end of the file would still sink a file with good images in it. DecodeDib already decides what is acceptable, so I prefer to let its answer drive the choice. I collect the entry offsets, sort them by descending width and return at the first success. Repeating the search for the maximum after each failure would also work, but count is a 16-bit field, and a quadratic search over that many entries is wasteful. The sort needs a vector, so its header comes in too.

The order among equal widths matters, because today the first of equals wins. For widths 16, 32, 32 with all images sound, the present code picks the second entry, and std::stable_sort also puts that entry, at offset 22, ahead of the one at offset 38. The range check keeps its form, with offset compared before the subtraction, but a failure now moves on to the next entry. The hot spot has to be read inside the loop, from the entry being tried, or a fallback image would carry the hot spot of the refused one. DecodeDib probably rejects bad data before it writes to out, which I still want to confirm. The opening comment describes picking one image, so it needs new wording as well.

A test should put an undecodable wide entry beside a sound narrower one in a cursor file, give them different hot spots, and expect the narrower image's size and hot spot. A second case should give the wide entry an offset past the end of the file. A directory in which no image decodes must still return false, and equal widths must still resolve to the earlier entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a pointer picture into RGBA rows, top row first, with a hot spot. Data that
  * starts with "BM" is decoded as a plain bitmap; anything else is taken for an icon or cursor
- * directory, from which one image is picked and its bitmap decoded. DecodeDib works out where the
+ * directory, whose widest image that can be decoded is used. DecodeDib works out where the
  * palette, colour rows and mask rows lie and checks their end against the data before a pixel is
  * read. The pixel readers of DibImage rely on that check and make none of their own.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "graphics/bmp.h"
@@ -119,27 +120,31 @@
   return true;
 }
 
-// The directory's largest image at most kMaxPointerSide wide.
+// The directory's widest image that can be decoded. One that can't, such as a PNG-compressed
+// picture, gives way to the next in width.
 bool DecodeDirectory(std::string_view file, platform::PointerImage& out) {
   if (file.size() < kDirHeader) return false;
   const uint16_t type = U16(file, 2), count = U16(file, 4);
   if (U16(file, 0) != 0 || (type != 1 && type != 2) || count == 0) return false;
   if (file.size() < kDirHeader + kDirEntry * count) return false;
-  int best = -1, bestSide = -1;
-  for (int k = 0; k < count; ++k) {
-    const size_t e = kDirHeader + kDirEntry * static_cast<size_t>(k);
-    // The width is a single byte, in which 0 stands for 256.
-    const int side = static_cast<uint8_t>(file[e]) == 0 ? 256 : static_cast<uint8_t>(file[e]);
-    // Widths alone are compared, and the first of equals wins: 16, 32, 32 picks the second entry.
-    if (side > bestSide) best = k, bestSide = side;
+  std::vector<size_t> entries;  // where each entry starts in the file
+  entries.reserve(count);
+  for (int k = 0; k < count; ++k) entries.push_back(kDirHeader + kDirEntry * static_cast<size_t>(k));
+  // The width is a single byte, in which 0 stands for 256.
+  auto side = [file](size_t e) -> int {
+    return static_cast<uint8_t>(file[e]) == 0 ? 256 : static_cast<uint8_t>(file[e]);
+  };
+  // Widths alone are compared, and equals keep their order: 16, 32, 32 tries the second entry first.
+  std::stable_sort(entries.begin(), entries.end(), [&side](size_t a, size_t b) { return side(a) > side(b); });
+  for (const size_t e : entries) {
+    const uint32_t bytes = U32(file, e + 8), offset = U32(file, e + 12);
+    // The offset is checked first, so the subtraction can't wrap, as a sum of the two could.
+    if (offset > file.size() || bytes > file.size() - offset) continue;
+    // Cursors keep their hot spot where icons keep planes and depth.
+    const int hotX = type == 2 ? U16(file, e + 4) : 0, hotY = type == 2 ? U16(file, e + 6) : 0;
+    if (DecodeDib(file.substr(offset, bytes), hotX, hotY, out)) return true;
   }
-  const size_t e = kDirHeader + kDirEntry * static_cast<size_t>(best);
-  const uint32_t bytes = U32(file, e + 8), offset = U32(file, e + 12);
-  // The offset is checked first, so the subtraction can't wrap, as a sum of the two could.
-  if (offset > file.size() || bytes > file.size() - offset) return false;
-  // Cursors keep their hot spot where icons keep planes and depth.
-  const int hotX = type == 2 ? U16(file, e + 4) : 0, hotY = type == 2 ? U16(file, e + 6) : 0;
-  return DecodeDib(file.substr(offset, bytes), hotX, hotY, out);
+  return false;
 }
 
 // A BMP picture: its top-left pixel's colour is the clear one.
